Image controls are checked far more loosely than the other control kinds. The present test stores one small image and looks only at its width, its row alignment and a single byte. It says nothing about the remaining pixels, storing by move, storing an empty image, or a second store after an image has been emitted. Graphs may hold an emitted frame while the host stores a new one, so please cover those cases, including stores that race with ticks. The existing image check should compare the format, both dimensions and every visible pixel.

The image test stores a GRAY8 image of width 3 and height 2, ticks once, and then looks at the emitted frame in three ways. It asserts that the width is 3, that the width step is a multiple of 16, and that one byte, row 1 and column 2, matches the source. Height, format and the other five visible pixels are not looked at. An image is the only control value here whose correctness depends on a copy loop, so a sample of one byte is thin evidence.

A concrete case shows the gap. The source is built with alignment 1, so its rows are 3 bytes apart and its bytes hold their own indices. Row 1, column 2 is therefore index 5 and holds 5. In an emitted frame with a 16-byte stride the same pixel sits at index 18. If a faulty copy wrote index 18 correctly but left row 0 as garbage, the present lines would pass. Comparing each position through each frame's own stride would fail at row 0, column 0, where the source holds 0.

The second gap is in what a store means. The setting has two store overloads: one takes a const reference and returns a status, the other takes an rvalue and returns nothing. Only the first is exercised by the image test. The header also promises that an empty image leaves the stored one untouched, and that reads give a copy with rows aligned to 16 bytes. These promises are easy to break in a small cleanup of the setting, so I want them pinned directly on it, without a graph input in between.

The third gap is isolation between ticks. The image setting keeps its pixels in one image that stores change in place, unlike the other kinds, which replace a value. That makes an aliasing mistake possible: if an emitted packet ever shared the stored pixels, the next store would rewrite a frame that a graph is still processing. One tick after one store cannot reveal that, because nothing is stored after the packet exists.

To close these gaps I need the same two steps several times, namely building a recognisable image and comparing two images. I put them into two small helpers beside the existing ones. `GrayImage` fills every byte, padding included, with its index plus a starting value, and `ExpectSamePixels` checks format, width and height before it walks the visible pixels. Repeating the fill loop in each test would be possible, but the stride arithmetic is exactly the part that should be written once.

`ExpectSamePixels` asserts that the actual frame is not empty and that the shapes agree before it reads any pixel, so a wrong size ends the comparison instead of reading out of bounds. It deliberately ignores padding. The source and the emitted copy may have different strides, and nothing promises what padding bytes contain. It assumes one byte per pixel, which holds for the GRAY8 images that `GrayImage` makes, and its comment says so.

I considered comparing whole buffers with `memcmp` or through `CopyToBuffer`. A `memcmp` over the raw data is wrong as soon as strides differ, as 3 and 16 do here. `CopyToBuffer` would pack the rows, but a test of copying would then depend on another copy routine, and a mismatch would not name the row and column. The plain double loop gives a useful failure message and relies only on accessors.

The setting test starts with nothing stored and expects a non-null, empty image. It then stores a 3 by 2 image by copy whose first byte is 10, and overwrites that byte in the source with 99. The setting must still return 10 there, which shows that the store took a real copy. Next it stores an empty image and expects the same pixels again.

The status of that empty store is the one thing I do not assert. The header states the effect on the stored image but not the result code, so I ignore the status explicitly and say why. Asserting success would be a guess about behaviour that nobody has promised, and the effect is what matters to a host.

The same test then hands over a temporary of width 5 and height 3 with rows aligned to 4 bytes, which selects the rvalue overload. Its stride is 8 and it differs in size from the stored image, so the test covers the move path and a change of shape together. The value read back must match an identically built image and have a width step divisible by 16. A move that simply adopted the buffer is fine, as long as reads still realign it.

For isolation, I store an image starting at 0, tick twice, store one starting at 100, and tick again. The first two packets must still show the first image and the third must show the second. I keep both images at the same size on purpose. Then a store can overwrite the same block, and a shared buffer would show as 100 where the first packet should hold 0. The second tick also confirms that an unchanged image is emitted again, at its own timestamp.

The racing test follows the same idea with a writer thread that alternates two 8 by 8 images while the main thread ticks. Their first bytes are 0 and 100, so the first byte of an emitted frame tells which image it should be, and all 64 visible pixels must agree with that one. The largest byte is 163, so nothing wraps around and the two images differ at each position. A half-copied store would show as a mixture.

I store the first of those images before the thread starts, so no tick can meet an empty control. The test does not require both images to be seen, because that depends on scheduling and would make it flaky. It only demands that each emitted frame is whole. As with any race test, a pass is weaker evidence than a failure, which is why its comment recommends ThreadSanitizer.

The existing image test keeps its row-alignment check, and its width check and single-byte comparison are absorbed by the full comparison, so nothing it verified is lost. The required-control failures before it stay as they are. Two includes come along, `<cstdint>` and the image frame header, because the helpers name those types in their signatures. No production behaviour changes. All expectations follow from what the headers document, though the suite still has to be run to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 #include "effect/control.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "effect/internal/control_input_provider.h"
 #include "effect/status_kinds.h"
+#include "framework/formats/image_frame.h"
 #include "google/protobuf/text_format.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -58,6 +60,35 @@
   // No presentation timestamp is passed, so each tick carries only its own timestamp.
   return input.GetPackets(orvanta::Timestamp(timestamp),
                           std::optional<orvanta::Timestamp>(), packets);
+}
+
+// A GRAY8 image whose bytes, padding included, hold their index plus `first`, so each position of
+// a small image holds a distinct value.
+orvanta::ImageFrame GrayImage(int width, int height, uint32_t alignment,
+                              int first) {
+  orvanta::ImageFrame image(kavemi::ImageFormat::GRAY8, width, height,
+                            alignment);
+  for (int i = 0; i < image.PixelDataSize(); ++i) {
+    image.MutablePixelData()[i] = static_cast<uint8_t>(first + i);
+  }
+  return image;
+}
+
+// Compares the visible pixels of two images with one byte per pixel. Each is read through its own
+// stride, since the two strides may differ.
+void ExpectSamePixels(const orvanta::ImageFrame& actual,
+                      const orvanta::ImageFrame& expected) {
+  ASSERT_FALSE(actual.IsEmpty());
+  ASSERT_EQ(actual.Format(), expected.Format());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.PixelData()[y * actual.WidthStep() + x],
+                expected.PixelData()[y * expected.WidthStep() + x])
+          << "row " << y << ", column " << x;
+    }
+  }
 }
 
 TEST(ControlSettingTest, IntegerRangeIsInclusive) {
@@ -159,6 +190,31 @@
   EXPECT_EQ(picked.GetCurrentValue(), "Replace");
 }
 
+TEST(ControlSettingTest, ImageStoresCopyOrMoveAndEmptyImagesChangeNothing) {
+  ControlMap map =
+      Make(R"pb(control_input { name: "img" image_frame_setting {} })pb");
+  auto& setting = Setting<6>(map, "img");
+  ASSERT_NE(setting.GetCurrentValue(), nullptr);
+  EXPECT_TRUE(setting.GetCurrentValue()->IsEmpty());
+
+  orvanta::ImageFrame source = GrayImage(3, 2, 1, 10);
+  ASSERT_TRUE(setting.CopyOrMoveFromImageFrame(source).ok());
+  // The pixels were copied, so a later write to the source does not reach the setting.
+  source.MutablePixelData()[0] = 99;
+  ExpectSamePixels(*setting.GetCurrentValue(), GrayImage(3, 2, 1, 10));
+
+  // Only the effect on the stored image is documented for an empty one, so the status is ignored.
+  const orvanta::ImageFrame empty;
+  setting.CopyOrMoveFromImageFrame(empty).IgnoreError();
+  ExpectSamePixels(*setting.GetCurrentValue(), GrayImage(3, 2, 1, 10));
+
+  // The temporary selects the moving overload. Its size and stride differ from the stored image's.
+  setting.CopyOrMoveFromImageFrame(GrayImage(5, 3, 4, 40));
+  const auto moved = setting.GetCurrentValue();
+  ExpectSamePixels(*moved, GrayImage(5, 3, 4, 40));
+  EXPECT_EQ(moved->WidthStep() % 16, 0);
+}
+
 // One control of each kind, listed in the order of the variant indices 0 to 8.
 constexpr char kEveryKind[] = R"pb(
   control_input { name: "i" int_setting { default_value: 3 } }
@@ -231,21 +287,34 @@
   EXPECT_TRUE(packets.empty());
 
   auto& setting = Setting<6>(map, "img");
-  orvanta::ImageFrame image(kavemi::ImageFormat::GRAY8, 3, 2, 1);
-  // Both rows are filled with the byte index, so each position holds a distinct value for the
-  // later comparison.
-  for (int i = 0; i < 2 * image.WidthStep(); ++i) {
-    image.MutablePixelData()[i] = static_cast<uint8_t>(i);
-  }
+  const orvanta::ImageFrame image = GrayImage(3, 2, 1, 0);
   ASSERT_TRUE(setting.CopyOrMoveFromImageFrame(image).ok());
   ASSERT_TRUE(Tick(**img, 2, &packets).ok());
   const auto& emitted = packets.at("img").Get<orvanta::ImageFrame>();
-  ASSERT_EQ(emitted.Width(), 3);
+  ExpectSamePixels(emitted, image);
   // The emitted copy has rows aligned to 16 bytes, whatever stride the source had.
   EXPECT_EQ(emitted.WidthStep() % 16, 0);
-  // Compares row 1, column 2 through each frame's own stride, since the two strides may differ.
-  EXPECT_EQ(emitted.PixelData()[emitted.WidthStep() + 2],
-            image.PixelData()[image.WidthStep() + 2]);
+}
+
+TEST(ControlInputTest, LaterImageStoresLeaveEmittedImagesUnchanged) {
+  ControlMap map =
+      Make(R"pb(control_input { name: "img" image_frame_setting {} })pb");
+  auto& setting = Setting<6>(map, "img");
+  auto input = InputFor(map, "img", {"img"});
+  ASSERT_TRUE(input.ok()) << input.status();
+  // Both images have the same size, so a packet sharing the stored pixels would show the new ones.
+  const orvanta::ImageFrame before = GrayImage(3, 2, 1, 0);
+  const orvanta::ImageFrame after = GrayImage(3, 2, 1, 100);
+  GraphInputPackets first, second, third;
+  ASSERT_TRUE(setting.CopyOrMoveFromImageFrame(before).ok());
+  ASSERT_TRUE(Tick(**input, 1, &first).ok());
+  ASSERT_TRUE(Tick(**input, 2, &second).ok());
+  ASSERT_TRUE(setting.CopyOrMoveFromImageFrame(after).ok());
+  ASSERT_TRUE(Tick(**input, 3, &third).ok());
+  ExpectSamePixels(first.at("img").Get<orvanta::ImageFrame>(), before);
+  ExpectSamePixels(second.at("img").Get<orvanta::ImageFrame>(), before);
+  EXPECT_EQ(second.at("img").Timestamp(), orvanta::Timestamp(2));
+  ExpectSamePixels(third.at("img").Get<orvanta::ImageFrame>(), after);
 }
 
 TEST(ControlInputTest, ModeControlEmitsItsModePacketsSharedAcrossTicks) {
@@ -365,5 +434,34 @@
   writer.join();
 }
 
+// Image stores racing with ticks: each tick emits one whole stored image.
+// Run under ThreadSanitizer as well.
+TEST(ControlInputTest, ImageStoresRacingWithTicksAreEmittedWhole) {
+  ControlMap map =
+      Make(R"pb(control_input { name: "img" image_frame_setting {} })pb");
+  auto& setting = Setting<6>(map, "img");
+  auto input = InputFor(map, "img", {"img"});
+  ASSERT_TRUE(input.ok()) << input.status();
+  const orvanta::ImageFrame low = GrayImage(8, 8, 1, 0);
+  const orvanta::ImageFrame high = GrayImage(8, 8, 1, 100);
+  // Stored before the writer starts, so no tick meets an empty control.
+  ASSERT_TRUE(setting.CopyOrMoveFromImageFrame(low).ok());
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(
+          setting.CopyOrMoveFromImageFrame(i % 2 == 0 ? high : low).ok());
+    }
+  });
+  for (int t = 1; t <= 200; ++t) {
+    GraphInputPackets packets;
+    ASSERT_TRUE(Tick(**input, t, &packets).ok());
+    const auto& image = packets.at("img").Get<orvanta::ImageFrame>();
+    ASSERT_FALSE(image.IsEmpty());
+    // The first byte tells which image this is, and all other pixels must agree with it.
+    ExpectSamePixels(image, image.PixelData()[0] == 0 ? low : high);
+  }
+  writer.join();
+}
+
 }  // namespace
 }  // namespace ombrix::effect
